Several checks in the control and prompt tests expect the value that the control or parameter already holds, so they would pass even if the tested action did nothing or did the wrong thing. This affects the default taken from the plug-in's first value, the wheel notch after a host change, the dismissed menu, and typing "on" for the bypass. These tests should fail when a later value replaces the default, when that notch is lost, when a dismissal acts like choosing the first item, or when a typed text is not applied. Existing checks must stay.

The fault is the same in four tests: the expected value is the one already held before the action. Such a check cannot tell a correct result from no result. The clearest case is in the typed-text test, because its comment claims the opposite. The comment says that starting near the minimum keeps the old value away from the expected ones, and for the bypass that is false.

Each typed case starts from Minimum() + 0.5. For the continuous gain this is a distinct value. The bypass, however, is a boolean running from 0 to 1, and stepped kinds round half up when a value is stored. SetValue(0.5) therefore stores 1.0. The case that types "on" expects 1.0, so it starts at its own answer. If ApplyTextEntry matched the text and then applied nothing, the check would still pass.

One offset cannot serve both bypass cases. "on" needs a start of 0.0 and "yes" needs a start of 1.0, since it expects 0.0. I therefore give each case its own start value in the table. The gain cases start at 6.0, which differs from -12.5, 0.0 and 24.0 and lies inside the range those cases already imply. The kPresetSat case starts at 1.0, the value that rounding gives it today, and moves to 2.0.

A table of starts can drift into the same mistake when somebody adds a row. Before the text is applied, the loop therefore asserts two things: that the parameter holds the start exactly as written, and that the start differs from the expected value. The first assertion would have exposed the rounding, because 0.5 for the bypass reads back as 1.0. The second rejects a row that cannot detect an ignored entry. With the new row, "on" has to move the bypass from 0.0 to 1.0, and an ignored entry leaves 0.0 and fails.

The dismissed menu has a related problem. The test first chooses item 0, which sets the bypass to 0.0, then dismisses a second menu and expects 0.0. If a dismissal were treated as choosing the first item, the result would also be 0.0. I keep that check and add the same dismissal from the other side: the menu answers 1, the bypass becomes 1.0, and the next dismissed menu has to leave it at 1.0. A dismissal mistaken for item 0 would then give 0.0 and fail.

I set the bypass back to "on" through the menu rather than by calling SetValue on the parameter. That way the control and the parameter agree before the dismissal, and choosing the second item is covered as well. The headless context forgets its answer after one use, so the following prompt is a dismissal without further setup. Four menus have been recorded by then, and asserting that count shows that the last prompt really opened one. Its marks should be false and true, because "on" is current. The earlier reference to the first menu record is not used after the later prompts, which matters because the list may reallocate as it grows.

The default-value test sends 0.25 twice. If every value from the plug-in replaced the default, the default would still be 0.25, and so would the value after the double-click. Sending 0.75 as a later value separates the two behaviours: the control must show 0.75 while DefaultValue() stays at 0.25. The later double-click then also has to return to the first value and not to the most recent one. I keep the repeated 0.25, and the check that nothing is reported now covers the different value too.

The stepped part of the wheel test ends with a single notch down after the host has moved the parameter to 2, and it expects 2. It does rule out the old count surviving, as its comment explains, but a control that ignored the notch would also hold 2. The notch has to be seen through its effect on later ones. Two thirds less 16 notches is about 0.507, or 1.52 steps, which rounds to 2. Less 17 notches it is about 0.497, or 1.49 steps, which rounds to 1.

So I turn the wheel down fifteen more notches and expect 2, then one more and expect 1. If the first notch had been lost, the last check would see only 16 notches and still find 2. If the control restarted from the stepped value on every notch, it would never leave 2. Both sums stay clear of the rounding boundary at 1.5 steps, so floating-point error from repeated subtraction cannot change the outcome. The final comparison with GetNormalizedValue() confirms that the control still shows the core's stepped value after the move.

I considered checking only that a report was sent in each case, but that would prove that something happened without proving that the value is right. Different starting values test the outcome itself and fit the way these tests are already written. Only test expectations and setup are involved, so the controls behave as before. The new expectations follow from the documented rules for defaults, rounding, gesture values and dismissed menus.

@@ -18,6 +18,10 @@
     EXPECT_DOUBLE_EQ(probe->Value(), 0.25);
     EXPECT_DOUBLE_EQ(probe->DefaultValue(), 0.25);
     probe->SetValueFromParameter(0.25);
+    // A later, different value moves the control but leaves the default where the first one put it.
+    probe->SetValueFromParameter(0.75);
+    EXPECT_DOUBLE_EQ(probe->Value(), 0.75);
+    EXPECT_DOUBLE_EQ(probe->DefaultValue(), 0.25);
     EXPECT_TRUE(bench.effect.reported.empty()) << "values from the plug-in are never sent back";
 
     // SetValue does not report to the host by itself, so the single report expected below belongs
@@ -83,6 +87,16 @@
     probe->OnMouseWheel(0, 0, {}, -1);
     EXPECT_EQ(mode.IntValue(), 2);
     EXPECT_EQ(probe->Value(), mode.GetNormalizedValue());
+    // A control that lost that notch would hold 2 as well, so the wheel goes on to the next step:
+    // 2/3 less 16 notches is 1.52 steps, still 2; less 17 notches it is 1.49 steps, which rounds
+    // to 1.
+    for (int i = 0; i < 15; ++i) {
+        probe->OnMouseWheel(0, 0, {}, -1);
+    }
+    EXPECT_EQ(mode.IntValue(), 2);
+    probe->OnMouseWheel(0, 0, {}, -1);
+    EXPECT_EQ(mode.IntValue(), 1);
+    EXPECT_EQ(probe->Value(), mode.GetNormalizedValue());
 
     // Without a parameter the control keeps its own value, unstepped.
     auto* loose = bench.Add<ProbeControl>(IRectangle{20, 0, 30, 10});
@@ -188,6 +202,15 @@
     // A dismissed menu leaves the value alone.
     bypass->PromptForValue();
     EXPECT_DOUBLE_EQ(bench.effect.GetParam(kBypass)->Value(), 0.0);
+    // At "off" a dismissal taken for the first item would look the same, so it is repeated at "on".
+    bench.graphics->SetMenuAnswer(1);
+    bypass->PromptForValue();
+    EXPECT_DOUBLE_EQ(bench.effect.GetParam(kBypass)->Value(), 1.0);
+    bypass->PromptForValue();
+    // Two menus were answered and two dismissed; the last one must have opened with "on" checked.
+    ASSERT_EQ(bench.graphics->Menus().size(), 4u);
+    EXPECT_EQ(bench.graphics->Menus().back().checked, (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(bench.effect.GetParam(kBypass)->Value(), 1.0);
 
     // "In Gain" is continuous: a text field of 30 x 16 centred on the control, with the value's text.
     gain->PromptForValue();
@@ -214,23 +237,30 @@
 TEST(PromptTest, TypedTextIsReadByTheParameterKind) {
     struct Case {
         int param;
+        double start; // the plain value held before the entry
         const char* typed;
         double plain;
     };
     const Case cases[] = {
-        {kOutGain, "-12.5", -12.5}, {kOutGain, "abc", 0.0}, {kOutGain, "99", 24.0}, // clamped
-        {kPresetSat, "2", 2.0},     {kBypass, "on", 1.0},   {kBypass, "yes", 0.0},  // no display text matches
+        {kOutGain, 6.0, "-12.5", -12.5},
+        {kOutGain, 6.0, "abc", 0.0},
+        {kOutGain, 6.0, "99", 24.0}, // clamped
+        {kPresetSat, 1.0, "2", 2.0},
+        {kBypass, 0.0, "on", 1.0},
+        {kBypass, 1.0, "yes", 0.0}, // no display text matches
     };
     for (const Case& c : cases) {
         EditorBench bench;
         auto* control = bench.Add<ProbeControl>(IRectangle{0, 0, 10, 10}, c.param);
-        // Starting near the minimum keeps the old value away from the expected ones: -12.5 is
-        // accepted for the gain, so its start is at most -12, and the 0.0 for "abc" cannot be a
-        // leftover.
-        bench.effect.GetParam(c.param)->SetValue(bench.effect.GetParam(c.param)->Minimum() + 0.5);
+        IParameter& param = *bench.effect.GetParam(c.param);
+        // An entry that applied nothing would leave the start in place. So the start must be held
+        // as written, not rounded to another step, and must differ from the expected value.
+        param.SetValue(c.start);
+        ASSERT_DOUBLE_EQ(param.Value(), c.start) << c.typed;
+        ASSERT_NE(c.start, c.plain) << c.typed;
         bench.Attach();
-        IGraphics::ApplyTextEntry(*control, bench.effect.GetParam(c.param), c.typed);
-        EXPECT_DOUBLE_EQ(bench.effect.GetParam(c.param)->Value(), c.plain) << c.typed;
+        IGraphics::ApplyTextEntry(*control, &param, c.typed);
+        EXPECT_DOUBLE_EQ(param.Value(), c.plain) << c.typed;
     }
     // With no parameter to judge by, every character is let through, even a letter that a gain
     // field would refuse.
